Button and grid titles are matched word by word, but punctuation touching a word hides it. A button titled "Get: today's rate" is not recognised as a fetch button or as a fill button, and a grid titled "Loans (books)" does not count as naming "books". People write titles with colons, brackets, quotes and dashes, so the builder overlooks parts that are already there. Make `any_fetch_button_part`, `position_of_fill_button` and `any_grid_names_word` recognise such words. Hyphenated words and words with an inner apostrophe should stay whole, and titles that match today must still match.

The two button finders test an "action.press" part by passing `kit::padded_lower(p.title)` to `kit::contains_any` with a phrase list. The padding puts one blank at each end of the lower-cased title, so a phrase such as " get " can match at the very start or end. It does nothing for a word that touches a punctuation mark inside the title.

`any_grid_names_word` has the same weakness in another form. It lower-cases the title, splits it with `kit::white_words`, and compares each piece with the wanted word after `kit::cut_s`. White space is the only separator, so a bracket or comma stays attached to the word. It also stops `cut_s` from working, because the last character is then no longer an "s".

Take a button titled "Get: today's rate". Today the searched text is " get: today's rate ", which does not contain " get ", and no other fetch or fill phrase is in it either. With marks read as blanks the text becomes " get  today's rate ", and " get " is found. Both phrase lists contain " get ", so both finders recognise the button.

Now take a grid titled "Loans (books)" and the word "books". The wanted form is "book", while the title gives "loan" and "(books)", so the title does not match today. Under the new reading the title's words are "loans" and "books", the second is cut to "book", and the answer is true. "Item(s)" benefits too: it now gives "item" and "s", so a question about "item" succeeds.

The cause is shared, so I want one helper that produces the text to search, rather than three local repairs. `title_words_text` starts from `kit::padded_lower` and writes a blank in place of a mark that separates or ends a word. The finders keep their scan order and their tests on the part's kind; only the title text they search is different.

The obvious shortcut is `kit::blank_out`, which turns a given set of ASCII marks into blanks wherever they occur. That is too blunt for hyphens and apostrophes. "Get-together notes" would become " get together notes ", and the button would suddenly count as a fetch button because of " get ". `blank_out` also handles no curly quotes, long dashes or ellipses, apart from its option for the right single quotation mark.

So I use two groups of marks. Those in `kPartingMarks`, such as brackets, colons, commas, slashes, double quotes and dashes, always become a blank. Those in `kJoiningMarks`, namely apostrophes, hyphens and the full stop, stay when a letter or digit stands on both sides and become a blank otherwise. "Get-together" and "today's" therefore stay whole, while "Get." and "Get - rates" expose the word. In "Members' dues" the apostrophe is followed by a blank, so "members" is exposed as well.

I also consider treating every character that is neither a letter nor a digit as a separator. That needs no list, but it would affect combining accents and symbols that belong to a name, and its results are harder to predict. An explicit list is easier to read and to extend. The helper decodes whole characters with `core::unicode::decode_at`, because several of the marks take more than one byte in UTF-8, and it copies every other character as it stands.

For buttons, existing matches are safe by construction. The phrases consist of letters and blanks only, so replacing a mark with a blank cannot break an occurrence that is already in the text. Two blanks in a row do no harm either, since each phrase in both lists is a single word.

For grids that argument does not hold, because the wanted word may itself contain a mark. A title such as "A/B tests" matches the word "a/b" today, and it would stop matching if I searched only the new text. `title_names_word` therefore compares the white-space words of the plain lower-cased title first, exactly as now, and looks at the separated words only when that fails. The comparison with the first column stays as it is, since it deals with a column name and not with a title.

The empty word needs care. `cut_s` reduces "s" to nothing, so a question about "s" has an empty wanted text, and the lone "s" that "Item(s)" now yields is also cut to nothing. Those two would compare equal, although "Item(s)" does not match today. I stop before the second comparison when the wanted text is empty, which leaves that case with its present answer.

The new reading does widen what counts as a match. "Clear (latest)" becomes a fetch title because " latest" is one of the phrases, but "Clear latest" already counts today, so the two spellings now simply agree. `position_of_fill_button` can also return an earlier index than before when a punctuated button precedes a plain one. That follows from its rule of giving the first match, and it is the wanted result.

The step that adds parts asks whether no grid names a thing, so it will now notice a grid like "Loans (books)"; what it does next is probably to add a table, which I still have to check. The signatures stay the same, so callers need no adjustment. The helpers are private to this source file, and I include the Unicode header directly because the file now relies on it for more than lower-casing. The opening comment should also say how titles are read.

Tests should pin down "Get: today's rate" for both button finders, and "Get-together notes" as a title that neither finds. For grids they should cover "Loans (books)" with "books", "Item(s)" with "item" and with "s", and "A/B tests" with "a/b". One title with curly quotes or a long dash would check the decoding of longer characters, and a plain fill button after a punctuated one would fix the index that is returned.

@@ -2,11 +2,14 @@
  * Finds parts of a tool by kind, id, bound list, link or button actions. Many of the functions are
  * a small test handed to first_part or first_position, which scan in order and give the first
  * match as a pointer or as an index. Props are read through the kit helpers and json_member, and
- * the actions of a part are searched as compact JSON text. The parts themselves are not changed.
+ * the actions of a part are searched as compact JSON text. Titles are searched in lower case, and
+ * punctuation that touches a word does not hide it: "Get: rates" holds the word "get". The parts
+ * themselves are not changed.
  */
 #include "quorvel/builder/words/part_finders.hpp"
 #include "quorvel/builder/words/json_members.hpp"
 #include "quorvel/builder/words/part_tests.hpp"
+#include "quorvel/core/unicode.hpp"
 
 #include <unordered_set>
 
@@ -17,6 +20,18 @@
 namespace json = core::json;
 
 namespace {
+
+// Marks that part the words of a title wherever they stand: brackets, double quotes, slashes and
+// the like, then the ellipsis, the en and em dash, the curly and angle quotes, the bullet and the
+// middle dot.
+constexpr std::u32string_view kPartingMarks =
+    U"()[]{}<>\"/\\|:;,!?*~"
+    U"\u2026\u2013\u2014\u201C\u201D\u201E\u2018\u00AB\u00BB\u2022\u00B7";
+
+// Marks that belong to a word when a letter or digit stands on both sides ("check-in", "today's",
+// "2.5") and part words anywhere else: the apostrophe, the hyphen and the full stop, then the curly
+// apostrophe and the two typographic hyphens.
+constexpr std::u32string_view kJoiningMarks = U"'-.\u2019\u2010\u2011";
 
 // The pointer refers into the caller's parts, so it must not be kept once their storage changes.
 template <class Test>
@@ -52,6 +67,66 @@
   // The link must give both its kind and, under `key`, the list: callers look for the list under
   // "from" in a rows_of link and under "list" in a per_row link.
   return link && kit::is_text(*link, "kind", kind) && kit::is_text(*link, key, list_key);
+}
+
+bool is_one_of(std::u32string_view marks, char32_t c) {
+  return marks.find(c) != std::u32string_view::npos;
+}
+
+bool is_word_character(char32_t c) {
+  return core::unicode::is_alphabetic(c) || core::unicode::is_numeric(c);
+}
+
+// The title lower-cased, with one blank at each end and a blank in place of every mark that parts
+// words: "Get: today's rate" gives " get  today's rate ". Runs of blanks are left as they come,
+// which is enough for white_words and for phrases of a single word.
+std::string title_words_text(std::string_view title) {
+  const std::string lowered = kit::padded_lower(title);
+  std::string out;
+  out.reserve(lowered.size());
+  char32_t before = U' ';
+  for (std::size_t pos = 0; pos < lowered.size();) {
+    const std::size_t start = pos;
+    const char32_t here = core::unicode::decode_at(lowered, pos);
+    bool parts_words = is_one_of(kPartingMarks, here);
+    if (is_one_of(kJoiningMarks, here)) {
+      // Looks one character ahead without moving `pos`.
+      std::size_t next = pos;
+      const char32_t after = core::unicode::decode_at(lowered, next);
+      parts_words = !is_word_character(before) || !is_word_character(after);
+    }
+    if (parts_words) {
+      out.push_back(' ');
+    } else {
+      out.append(lowered, start, pos - start);
+    }
+    before = here;
+  }
+  return out;
+}
+
+// A button whose title holds one of the phrases. The phrases are made of letters and blanks, so
+// blanks in place of marks can add a match but never take one away.
+bool is_press_titled(const core::WidgetNode& part, std::span<const std::string_view> phrases) {
+  return part.widget_type == "action.press" && kit::contains_any(title_words_text(part.title), phrases);
+}
+
+// `wanted` has its s run cut already.
+bool any_white_word_is(std::string_view text, std::string_view wanted) {
+  for (std::string_view w : kit::white_words(text))
+    if (kit::cut_s(w) == wanted) return true;
+  return false;
+}
+
+// Whether the title has the word, `wanted` being that word with its s run cut.
+bool title_names_word(std::string_view title, std::string_view wanted) {
+  // The words are first taken with their marks, so that a wanted word which holds a mark itself
+  // ("a/b") is found too.
+  if (any_white_word_is(core::unicode::to_lower(title), wanted)) return true;
+  // "Item(s)" parts into "item" and "s", and cut_s leaves nothing of the "s"; an empty wanted word
+  // must not match that.
+  if (wanted.empty()) return false;
+  return any_white_word_is(title_words_text(title), wanted);
 }
 
 std::string actions_text(const core::WidgetNode& part, std::string_view key) {
@@ -174,13 +249,13 @@
 
 bool any_fetch_button_part(Parts parts) {
   return first_part(parts, [](const core::WidgetNode& p) {
-           return p.widget_type == "action.press" && kit::contains_any(kit::padded_lower(p.title), kFetchTitlePhrases);
+           return is_press_titled(p, kFetchTitlePhrases);
          }) != nullptr;
 }
 
 std::optional<std::size_t> position_of_fill_button(Parts parts) {
   return first_position(parts, [](const core::WidgetNode& p) {
-    return p.widget_type == "action.press" && kit::contains_any(kit::padded_lower(p.title), kFillTitlePhrases);
+    return is_press_titled(p, kFillTitlePhrases);
   });
 }
 
@@ -232,9 +307,7 @@
   const std::string_view wanted = kit::cut_s(word);
   return first_part(parts, [&](const core::WidgetNode& p) {
            if (!is_grid(p)) return false;
-           const std::string title = core::unicode::to_lower(p.title);
-           for (std::string_view w : kit::white_words(title))
-             if (kit::cut_s(w) == wanted) return true;
+           if (title_names_word(p.title, wanted)) return true;
            // After the title words, the first column alone is compared, and as a whole rather than
            // word by word.
            const std::vector<std::string_view> columns = kit::texts_of(p.props, "columns");
